When the SoundFont import fuzz target rejects an imported instrument, it aborts without a word. Several conditions are also checked together, so even the line that failed does not say which of them was broken. Before it aborts, the target should print to stderr which condition failed and the name of the sample, sound or patch concerned, so that a crash can be triaged quickly. What is accepted must stay the same.

Today `require` takes only a bool and calls `std::abort()` when it is false. The fuzzer records a crash, but the output says nothing about the instrument. A symbolised stack leads to the failing call at best, and several of those calls join unrelated conditions with `&&`. The first check on a sample covers its frame count, its channel count and the existence of its file. The check on a placement covers the pool sound, the note range and the pan. Whoever opens the crash has to reproduce it in a debugger just to learn which part was false and for which item.

I give `require` two more parameters: a short text for the fault and the name of the item. It prints both to stderr and then aborts as before. The joined conditions become separate calls, because one text for three conditions would leave the same doubt. `assert` would print its expression, but it disappears under `NDEBUG` and cannot name the sample. Throwing is worse, since `ImportError` is how an importer refuses a source, and a broken result must not be confused with a refusal. The name is passed as a `const std::string&` to a string that already exists, and the fault is a literal, so passing checks build no message on each of the many fuzzing iterations.

Take a sample named "Snare" with `numFrames` 0 and `numChannels` 1. The present code aborts silently at the joined check. The new code prints `SoundFont import: sample without frames: "Snare"` and aborts. Take a patch named "Piano" that has placements but 13 key groups. Today it fails the same call that an empty `placements` would fail. Afterwards the output reads `SoundFont import: patch with more than 12 key groups: "Piano"`.

The order of the checks matters. Each `&&` stops at its first false operand, and each separate `require` aborts at its first false condition, so the same instruments pass and the same ones crash. The lookup result `found` is still compared with `frames.end()` before `found->second` is read. The comparisons themselves stay as they are, so a velocity or pan that is not a number still fails. For a take of an unknown sample I print the sound's name, because that is where the bad reference sits. For a loop that does not fit I print the sample's name, because its length decides the matter. Names come from damaged input and may be empty or odd, so I put them in quotes. A name with a NUL byte is cut there by `%s`, which is acceptable for a diagnostic.

The only other need is `<cstdio>` for `std::fprintf`. I see no new regression case to add, since a valid result prints nothing. To verify the output by hand, one can temporarily make a single condition false and confirm that the matching text and name appear before the abort.

@@ -9,16 +9,22 @@
 #include "TempFolder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 
 namespace
 {
-void require (bool condition)
+// Stops the run with a crash the fuzzer records, after printing what is wrong
+// and the name of the sample, sound or patch it is wrong with.
+void require (bool condition, const char* fault, const std::string& name)
 {
-    if (! condition)
-        std::abort();
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "SoundFont import: %s: \"%s\"\n", fault, name.c_str());
+    std::abort();
 }
 
 void check (const ImportedInstrument& instrument)
@@ -26,35 +32,45 @@
     std::map<std::string, juce::int64> frames;
     for (const auto& sample : instrument.samples)
     {
-        require (sample.numFrames > 0 && sample.numChannels == 1 && sample.file.existsAsFile());
-        require (frames.emplace (sample.name, sample.numFrames).second);
+        require (sample.numFrames > 0, "sample without frames", sample.name);
+        require (sample.numChannels == 1, "sample that is not mono", sample.name);
+        require (sample.file.existsAsFile(), "sample without its file", sample.name);
+        require (frames.emplace (sample.name, sample.numFrames).second, "sample name used twice", sample.name);
     }
 
     std::set<std::string> sounds;
     for (const auto& sound : instrument.sounds)
     {
-        require (sounds.insert (sound.name).second);
+        require (sounds.insert (sound.name).second, "sound name used twice", sound.name);
 
         for (const auto& layer : sound.layers)
         {
-            require (0.0f <= layer.velocityFrom && layer.velocityFrom < layer.velocityTo && layer.velocityTo <= 1.0f);
+            require (0.0f <= layer.velocityFrom && layer.velocityFrom < layer.velocityTo && layer.velocityTo <= 1.0f,
+                     "sound with a layer whose velocities are not 0 <= from < to <= 1", sound.name);
 
             for (const auto& take : layer.takes)
             {
                 const auto found = frames.find (take.sample);
-                require (found != frames.end());
-                require (! take.loop.isOn() || take.loop.fits ((int) found->second));
+                require (found != frames.end(), "sound with a take of an unknown sample", sound.name);
+                require (! take.loop.isOn() || take.loop.fits ((int) found->second),
+                         "sample with a loop that does not fit", take.sample);
             }
         }
     }
 
     for (const auto& patch : instrument.patches)
     {
-        require (! patch.placements.empty() && patch.keyGroups.size() <= 12);
+        require (! patch.placements.empty(), "patch without placements", patch.name);
+        require (patch.keyGroups.size() <= 12, "patch with more than 12 key groups", patch.name);
 
         for (const auto& placement : patch.placements)
-            require (sounds.count (placement.sound) == 1 && 0 <= placement.noteFrom && placement.noteFrom <= placement.noteTo
-                     && placement.noteTo <= 127 && -1.0f <= placement.pan && placement.pan <= 1.0f);
+        {
+            require (sounds.count (placement.sound) == 1, "patch placing an unknown sound", patch.name);
+            require (0 <= placement.noteFrom && placement.noteFrom <= placement.noteTo && placement.noteTo <= 127,
+                     "patch with a placement whose notes are not 0 <= from <= to <= 127", patch.name);
+            require (-1.0f <= placement.pan && placement.pan <= 1.0f,
+                     "patch with a placement whose pan is not between -1 and 1", patch.name);
+        }
     }
 }
 }
